When the HTTPS test server cannot be set up, the exception rarely says why. A failing openssl gives only "openssl failed", with its own messages thrown away. A silent server and one that exits early give the same text. Failed system calls omit the system's reason, and put() ignores a file it could not write. Setup failures should state their cause: the program's exit status and error output, the system's reason, or which way the server failed to start. put() should throw when writing fails. A signal during certificate creation or the port wait should not decide the outcome.

The setup code for the test server already throws on most failures, so the gap lies in what the exceptions say. A developer whose machine lacks something, or a build host with an older tool, sees one short sentence and has to rerun the steps by hand. I want the exception to carry the facts that the code holds at the moment of failure and currently drops.

The worst case is run(), which sends both standard output and standard error of the program to /dev/null. If openssl starts and rejects an argument, it explains itself on standard error, exits with a nonzero status, and the caller gets "openssl failed". Neither the status nor the explanation survives. A spawn error fares little better: posix_spawnp returns the error number in failed, yet the message is just "cannot start openssl".

There is also a quieter fault in run(). It sets status to 0, calls waitpid and ignores the return value. If a signal interrupts the wait, nothing is stored, status stays 0, and the check below reads that as a clean exit with status 0. The program may still be running, or may fail a moment later, and the setup carries on as though the certificate existed. The error would then surface somewhere else.

I fix this by giving the program a pipe for standard error while standard output still goes to /dev/null. The parent reads the pipe to end of file and then waits. The order matters: if the parent waited first, a program that fills the pipe would block on its write and the wait would never finish. The parent must also close its own write end before reading, because otherwise end of file never arrives. On success the collected text is simply dropped, so ordinary test output stays as quiet as it is now.

An obvious alternative is to let the program inherit the test's standard error. That takes less code, but whatever openssl prints during a successful run would then appear in the output of the tests that create a server. A log file in the temporary directory is no better, since that directory is meant to disappear with the server object. Text inside the exception reaches the developer without either drawback.

For the system's reason I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. A small helper, system_failure, takes the error number and a std::string_view. The view is deliberate: the order in which arguments are evaluated is unspecified, and building a std::string beside errno could allocate and disturb it. With a literal and a view nothing is allocated before errno is read. The one message that is concatenated goes with failed, a local variable that cannot change underneath it.

Take a machine without openssl where posix_spawnp returns ENOENT. The present lines throw "cannot start openssl". The new ones give the same words followed by the system's text, typically "cannot start openssl: No such file or directory". Now take an openssl that rejects an option and exits with status 1. Today the text is "openssl failed"; afterwards it is "openssl exited with status 1: " followed by what openssl wrote, with trailing newlines trimmed. If it wrote nothing, the message stops after the status. Death by signal 9 reads "openssl was killed by signal 9". Where the C library reports a missing program as exit status 127, that number now appears as well.

read_port has a different problem: one condition joins a poll result of 0 or below with a read that does not return 1. A timeout, a failing poll, a failing read and a child that has closed its output all become "the test server did not start". These point in different directions. Silence for ten seconds suggests a slow or stuck machine, while an early end suggests that the script or the interpreter failed. I keep the existing sentence as the beginning of each of these messages, so anyone searching for it still finds it, and append the case after a colon.

For example, if the script dies on an import error before printing anything, poll wakes, read returns 0, and the text becomes "the test server did not start: it ended before giving its port". If the script hangs instead, poll returns 0 after 10000 milliseconds and the text says that it was silent for ten seconds. I don't try to add the script's exit status here. That would mean reaping the child inside or near read_port, while the constructor's handler already kills and reaps it when an exception passes through. Two owners of one process id would be a worse problem than a missing number.

Interruptions by signals deserve the same treatment in both waits. In run() the read and the wait are repeated on EINTR, and any other waitpid failure is thrown rather than taken for success. In read_port the poll for the current byte starts again. This means that a steady stream of signals could stretch the limit, but the limit already applies to each byte and not to the whole line, because poll is called once per byte. The comment above the function promises ten seconds for the line, so I correct it to describe what really happens.

refusing_socket checks socket, bind and getsockname in a single condition, so a process that is out of descriptors looks the same as one that cannot bind. If bind or getsockname fails, the descriptor is also left open, because the throw leaves the function without closing s. I check socket separately, with its own wording, and for the other two I save errno, close the descriptor and then throw. Saving it first is necessary because close may overwrite errno. The pipe and the python3 spawn in the constructor need only the reason appended; their present wording stays in front of it.

put() is the place where a failure is lost altogether. It writes through a temporary std::ofstream whose state nobody examines. Suppose a test puts "lists/links.html" and then puts "lists". The second name is already a directory, so the stream does not open, nothing is written, and put() returns normally. The test would then probably fail later on an unexpected response, far from the cause. With the new lines the second call throws "cannot write", the full path, and "for the test server".

The check has to follow an explicit close(). The stream buffers its output, so a short file may reach the disk only when it is flushed, and a full disk would go unnoticed if I looked at the state right after write(). close() sets the failure bit both when flushing fails and when the file was never open, so one check covers opening, writing and closing. I do not add errno here, because the stream library makes no promise about it. The tests put ordinary relative paths such as "a.txt" and "inst/1.jpg", and those should write as they do today. An empty file is still valid as well, since writing zero bytes leaves the stream in a good state.

The case easiest to pin down in a test is put(): write "lists/links.html", expect a throw from put("lists", "x"), and check that the message contains "cannot write". The failure of openssl could be tested by pointing PATH at a directory without it and expecting the constructor's message to contain "openssl", though changing the environment inside a test process needs care. I would not test the exact system texts, because they vary between platforms. The existing tests should need no change, since what a successful setup provides to them stays the same.

@@ -18,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -41,22 +43,65 @@
     return argv;
 }
 
-// Runs a program to its end with its output thrown away; throws when it cannot be started or fails.
+// An exception that says `what`, followed by the system's reason for the error number. `what` is a
+// view so that a literal passed beside errno allocates nothing that could change errno.
+std::system_error system_failure(int error, std::string_view what) {
+    return std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end and returns its status. A wait interrupted by a signal is repeated: it
+// stores no status, and the initial 0 would read as success.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw system_failure(errno, "cannot wait for a program to end");
+    }
+    return status;
+}
+
+// Runs a program to its end; throws when it cannot be started or fails. Its standard output is
+// thrown away, and what it writes to standard error appears only in the exception for a failure.
 void run(const std::vector<std::string>& args) {
     std::vector<char*> argv = argv_of(args);
+    int err[2];
+    if (pipe(err) != 0) throw system_failure(errno, "no pipe for a program's messages");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Only the child may hold the write end now, or the loop below would never see end of file.
+    close(err[1]);
+    if (failed != 0) {
+        close(err[0]);
+        throw system_failure(failed, "cannot start " + args[0]);
+    }
+    // Reading comes before waiting: a child that fills the pipe would block, and the wait with it.
+    std::string said;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = read(err[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        said.append(chunk, static_cast<std::size_t>(got));
+    }
+    close(err[0]);
+    const int status = wait_for(pid);
     // Death by a signal counts as failure too. A missing program may show up as a spawn error or
     // as exit status 127, depending on the C library; both end in a throw.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        throw std::runtime_error(args[0] + " " + ending_of(status) + (said.empty() ? "" : ": " + said));
+    }
 }
 
 // A self-signed certificate for this machine's loopback names, with its key.
@@ -66,15 +111,22 @@
          "-out", cert.string()});
 }
 
-// Reads the server's "port N" line, waiting at most ten seconds for it.
+// Reads the server's "port N" line. It waits at most ten seconds for each byte; a signal that
+// interrupts such a wait starts it again.
 int read_port(int fd) {
     std::string line;
     char c = 0;
     while (line.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw system_failure(errno, "the test server did not start: cannot wait for its port");
+        if (ready == 0) throw std::runtime_error("the test server did not start: it was silent for ten seconds");
         // A child that exits early closes its end of the pipe: poll wakes, read returns 0, and
         // this throws without waiting out the timeout.
-        if (poll(&p, 1, 10000) <= 0 || read(fd, &c, 1) != 1) throw std::runtime_error("the test server did not start");
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) throw system_failure(errno, "the test server did not start: cannot read its port");
+        if (got == 0) throw std::runtime_error("the test server did not start: it ended before giving its port");
         line += c;
     }
     // "port 45123\n" gives 45123; a line of another form is quoted in the exception.
@@ -86,15 +138,19 @@
 // A loopback port bound but not listening: it stays reserved and connections to it are refused.
 int refusing_socket(int& port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw system_failure(errno, "no socket for refused connections");
     // The zeroed address leaves the port at 0, which asks the kernel to pick a free one;
     // getsockname then tells which it was.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        throw std::runtime_error("no loopback port for refused connections");
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        close(s);
+        throw system_failure(error, "no loopback port for refused connections");
     }
     port = ntohs(a.sin_port);
     return s;
@@ -122,7 +178,7 @@
                                      "--log", (d / "requests.log").string()};
     std::vector<char*> argv = argv_of(args);
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("no pipe for the test server");
+    if (pipe(out) != 0) throw system_failure(errno, "no pipe for the test server");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -133,7 +189,7 @@
     // when the child dies.
     close(out[1]);
     try {
-        if (failed != 0) throw std::runtime_error("cannot start python3 for the test server");
+        if (failed != 0) throw system_failure(failed, "cannot start python3 for the test server");
         port_ = read_port(out[0]);
         refused_socket_ = refusing_socket(refused_port_);
     } catch (...) {
@@ -168,11 +224,15 @@
 
 void HttpsTestServer::put(const std::string& path, std::string_view bytes) const {
     // `path` must be relative: joining an absolute one would discard the root. An existing file is
-    // replaced, and the temporary stream closes at the end of its statement, so the bytes are
-    // written out before put() returns.
+    // replaced.
     const auto file = dir_.path() / "root" / path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes the buffered bytes out before put() returns. The check comes after it because
+    // a full disk may show only then; a file that never opened fails here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string() + " for the test server");
 }
 
 std::string HttpsTestServer::stored(const std::string& path) const {
